Python code that steps a flight and chooses the next action with act() can hardly read what that choice depends on. A screen's page comes only as log text, drawing operations or a picture. An open input box, the registered modes, the world's bodies and bases, dock ports and thrusters have no reader.

Add to Flight: screen_page(i), screen_input(i), vessel_docks(name), vessel_thrusters(name), mode_names() and objects(), returning plain Python values. Figures a page leaves blank should be None, distinct from NaN. Bad screen indices and unknown vessel names should raise IndexError and KeyError as they do today.

The bindings let Python act on a flight between steps, but reading it back is lopsided. screenRow returns one std::string, which is the screen log's row, so a script that wants the pitch deviation has to split CSV and remember the column order. For a vessel there are vesselNames and vesselState. For the rest of what an action can refer to, these bindings have no reader: whether a screen is waiting for typed text, which modes exist, which bodies and bases are in the world, and whether a dock port is free.

All of this already sits in the host as ordinary data. A Screen keeps its lastDrawing and an optional inputBox, the World lists its modes and objects, and a Vessel holds its ports and thrusters. Nothing has to be computed or tracked. The work is to turn these records into dicts and lists, which is what the opening comment says this module is for, so I widen that comment to name modes and objects as well.

For the page I call sim::readPage on the screen's lastDrawing and put the result in a dict. Parsing the CSV back inside the binding would be roundabout and would lose the types. Returning a bound C++ class would also work, but the bindings here hand out plain values, and a dict is easier to compare and print. I use the screen log's column names as keys, such as dev_pitch and range_rate, because a script that also reads the log or writes a `when` table then meets one vocabulary.

The difference between a blank and a NaN matters here. PageReading holds each figure as std::optional<double>, and pybind11's stl.h casts an empty optional to None and a present one to a float. A figure that the page prints as not a number stays a float NaN. Mode and target are plain strings that are empty when the page shows none, so shownText maps an empty text to None and the whole dict follows one rule. hold and help_page always have a value, False and 0 when there is nothing to report.

Take a page in mode "Velocity" with no hold, a pitch deviation of 1.25, a blank yaw deviation and no target. Today the caller gets text in which 1.25 is a substring and yaw and target are empty fields. With screen_page(0) the dict has mode "Velocity", hold False, target None, dev_pitch 1.25 and dev_yaw None. A comparison such as page["dev_pitch"] < 2 then works without any conversion.

Text encoding needs care. What a module draws is single-byte text, and pybind11 decodes a std::string as UTF-8, so a byte such as 0xE9 on its own would raise UnicodeDecodeError. I pass the page's mode and target, and the input box's title and initial text, through render::latin1ToUtf8. This assumes that readPage keeps the drawn bytes as they are, which is probably so but should be checked with a non-ASCII target name. Names from the world are returned unconverted, because act() has to match them again exactly as given.

screen_input returns None when no box is open, and otherwise a dict with title, text and serial. The serial is worth including because a callback may refuse an answer or open another box straight away. The title alone cannot tell a box that is still open from a new one with the same title, while the serial counts the boxes opened.

The lookup of a vessel by name currently lives inside vesselState, with its own null check and KeyError text. Two more bindings need the same lookup, so I move it into vesselOf, next to screenOf, and vesselState calls it. The message stays "no vessel '...' in the world", character for character. A name that belongs to a body also ends there, because World::vessel returns null for an id that is not a vessel's.

vessel_docks returns one entry per port in the vessel's own order, so the list index is the port's index in the world. A free port has docked equal to 0 and becomes None, and an engaged one becomes the other vessel's name. If the other vessel has left the world while the port still records it, objectName gives an empty string. I keep that rather than turning it into None, since None would claim that the port is free.

vessel_thrusters gives the group index, the full thrust in newtons and the exhaust speed in metres per second for each thruster. A script that sets levels through act() needs these to work out how long to burn, and telemetry figures report only the levels themselves. I keep the group as the host's number and do not invent names for it here. Groups 0 to 2 are the engines, 3 to 8 rotation and 9 to 14 linear thrust, as the flight report already divides them.

Listing the objects has one wrinkle. The World offers bodies() and vessels() but no list of bases. It does have objectAt, which goes through bodies, then bases, then vessels, together with objectCount. So the kind follows from the position: an index below the number of bodies is a body, an index from objectCount minus the number of vessels upwards is a vessel, and anything between is a base. With one body, one base and two vessels, the count is 4 and the first vessel is at index 2, so index 0 is a body, 1 a base, and 2 and 3 are vessels.

Each object's dict has name and kind. A body also carries mu and radius, and a vessel carries the name of its reference body under the key body. I leave positions out of this listing: a vessel's telemetry figures already give its position relative to that body. Each call builds a fresh list, so a deletion or a spawn appears in the next call and never changes a list that the caller already holds.

mode_names returns the registered names in order. It leaves out "none", which is always accepted and is not a registered mode, and the comment says so. The comment on screenOf speaks of both screen lookups, but more bindings than two use it, and I am adding another two, so it should say that every lookup passes there. A bad index therefore raises the same IndexError from the new methods, and a closed flight fails in f.world() as it does for the existing ones.

Tests should pin the contracts a script depends on. screen_page should agree with screen_row for the same redraw, including a blank figure as None. screen_input should be None before a box opens, a dict while it is open, and None again after a cancel. vessel_docks should change between None and a name across dock and undock actions. objects() should list a base between the bodies and the vessels, and an unknown vessel name should raise KeyError from vessel_state, vessel_docks and vessel_thrusters alike.

@@ -1,7 +1,7 @@
 // gyrelle._core: the compiled half of the Python package. The package's
 // Python half (python/gyrelle/) wraps it into the documented API; this file
-// binds the flight and turns what the host holds (screens, vessels) into
-// plain Python values.
+// binds the flight and turns what the host holds (screens, modes, the world's
+// objects, vessels with their docks and thrusters) into plain Python values.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -10,6 +10,7 @@
 
 #include "embedded_flight.h"
 #include "event_tables.h"
+#include "host/world.h"
 #include "platform/latin1_text.h"
 #include "platform/png_writer.h"
 #include "sim/outputs/number_text.h"
@@ -33,12 +34,20 @@
   return out;
 }
 
-// Both screen lookups of the bindings pass through here: an index past the world's screen count
+// Every screen lookup of the bindings passes through here: an index past the world's screen count
 // raises Python's IndexError. world() itself throws once the flight is closed.
 const halcyra::Screen& screenOf(EmbeddedFlight& f, size_t i) {
   halcyra::World& w = f.world();
   if (i >= w.screenCount()) throw py::index_error("the flight has no screen " + std::to_string(i));
   return w.screen(i);
+}
+
+// Every lookup of a vessel by name passes through here: a name that is no vessel's gives a null
+// vessel, which raises Python's KeyError rather than being dereferenced.
+const halcyra::Vessel& vesselOf(halcyra::World& w, const std::string& name) {
+  const halcyra::Vessel* v = w.vessel(w.findByName(name));
+  if (!v) throw py::key_error("no vessel '" + name + "' in the world");
+  return *v;
 }
 
 // The drawing operations of a screen's last redraw, each a dict of the
@@ -115,6 +124,35 @@
   return py::bytes(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
+// A text read off a page; None for the empty text that stands for one the page does not show.
+py::object shownText(const std::string& text) {
+  if (text.empty()) return py::none();
+  return py::str(render::latin1ToUtf8(text));
+}
+
+// What the page shows now, read as the pilot reads it (sim/outputs/page_reading.h): a dict whose
+// keys and units are those of the screen log's columns. A mode, target or figure the page does not
+// show is None; a figure it prints as not a number is a float NaN.
+py::dict pageOf(const halcyra::Screen& s) {
+  // Both in the order of PageReading's arrays: pitch, yaw, roll.
+  static const char* const kDeviations[] = {"dev_pitch", "dev_yaw", "dev_roll"};
+  static const char* const kRates[] = {"rate_pitch", "rate_yaw", "rate_roll"};
+  const sim::PageReading page = sim::readPage(s.lastDrawing);
+  py::dict d;
+  d["mode"] = shownText(page.mode);
+  d["hold"] = page.hold;
+  d["target"] = shownText(page.target);
+  for (size_t i = 0; i < page.deviation.size(); ++i) d[kDeviations[i]] = page.deviation[i];
+  for (size_t i = 0; i < page.rate.size(); ++i) d[kRates[i]] = page.rate[i];
+  d["distance"] = page.distance;
+  d["range_rate"] = page.rangeRate;
+  d["entry_angle"] = page.entryAngle;
+  d["time_to_go"] = page.timeToGo;
+  // 0 while no help page is shown.
+  d["help_page"] = page.helpPage;
+  return d;
+}
+
 // The screen log's header and the row of the page the screen shows now.
 std::string screenRow(EmbeddedFlight& f, size_t i) {
   const halcyra::Screen& s = screenOf(f, i);
@@ -125,24 +163,98 @@
   return out;
 }
 
+// The input box a screen waits on, None when none is open. The serial counts the boxes opened, so
+// a box that replaced another of the same title can be told from it.
+py::object inputOf(const halcyra::Screen& s) {
+  if (!s.inputBox) return py::none();
+  py::dict d;
+  // The module's own text, in the same single-byte code page as what it draws.
+  d["title"] = render::latin1ToUtf8(s.inputBox->title);
+  d["text"] = render::latin1ToUtf8(s.inputBox->initialText);
+  d["serial"] = s.inputBox->serial;
+  return d;
+}
+
 // A vessel's telemetry figures now (kTelemetryFigureNames) and its body.
 py::tuple vesselState(EmbeddedFlight& f, const std::string& name) {
   halcyra::World& w = f.world();
-  // An unknown name gives a null vessel here, which raises KeyError rather than being
-  // dereferenced.
-  const halcyra::Vessel* v = w.vessel(w.findByName(name));
-  if (!v) throw py::key_error("no vessel '" + name + "' in the world");
-  const sim::TelemetrySample row = sim::telemetrySample(w, *v);
+  const sim::TelemetrySample row = sim::telemetrySample(w, vesselOf(w, name));
   // Returns (reference body name, figures), with the figures as a list of floats in the order of
   // TELEMETRY_FIGURES.
   return py::make_tuple(w.objectName(halcyra::toId(row.status.refBody)),
                         std::vector<double>(row.figures.begin(), row.figures.end()));
 }
 
+// A vessel's dock ports in its own order: None for a free port, else the name of the vessel docked
+// there (empty when that vessel is no longer in the world).
+py::list vesselDocks(EmbeddedFlight& f, const std::string& name) {
+  halcyra::World& w = f.world();
+  py::list docks;
+  for (const halcyra::DockPort& port : vesselOf(w, name).ports) {
+    if (port.docked)
+      docks.append(w.objectName(port.docked));
+    else
+      docks.append(py::none());
+  }
+  return docks;
+}
+
+// A vessel's thrusters, each a dict of its group (the host's number: 0-2 engines, 3-8 rotation,
+// 9-14 linear), its thrust at full level [N] and its exhaust speed [m/s].
+py::list vesselThrusters(EmbeddedFlight& f, const std::string& name) {
+  halcyra::World& w = f.world();
+  py::list thrusters;
+  for (const halcyra::Thruster& thruster : vesselOf(w, name).thrusters) {
+    py::dict d;
+    d["group"] = thruster.group;
+    d["max_thrust"] = thruster.max;
+    d["exhaust_speed"] = thruster.exhaustSpeed;
+    thrusters.append(std::move(d));
+  }
+  return thrusters;
+}
+
 std::vector<std::string> vesselNames(EmbeddedFlight& f) {
   std::vector<std::string> names;
   for (const halcyra::Vessel* v : f.world().vessels()) names.push_back(v->name);
   return names;
+}
+
+// The modes registered with the host, in that order, by the names a mode action takes. "none",
+// which is always accepted, is not a registered mode and so not among them.
+std::vector<std::string> modeNames(EmbeddedFlight& f) {
+  std::vector<std::string> names;
+  for (const halcyra::ModeRegistration& mode : f.world().modes()) names.push_back(mode.name);
+  return names;
+}
+
+// Every object in the world now, each a dict of its name and kind ("body", "base" or "vessel"). A
+// body adds its mu [m^3/s^2] and radius [m], a vessel the name of its reference body.
+py::list objectsOf(EmbeddedFlight& f) {
+  halcyra::World& w = f.world();
+  // The world lists bodies, then bases, then vessels; it has no list of the bases alone, so an
+  // object's kind is told by its place.
+  const size_t firstBase = w.bodies().size();
+  const size_t count = w.objectCount();
+  const size_t firstVessel = count - w.vessels().size();
+  py::list objects;
+  for (size_t i = 0; i < count; ++i) {
+    py::dict d;
+    d["name"] = w.objectName(w.objectAt(i));
+    if (i < firstBase) {
+      const halcyra::Body& body = w.bodies()[i];
+      d["kind"] = "body";
+      d["mu"] = body.mu;
+      d["radius"] = body.radius;
+    } else if (i < firstVessel) {
+      d["kind"] = "base";
+    } else {
+      d["kind"] = "vessel";
+      d["body"] = w.objectName(w.referenceBody(*w.vessels()[i - firstVessel]));
+    }
+    objects.append(std::move(d));
+  }
+  return objects;
 }
 
 py::list verdictsOf(EmbeddedFlight& f) {
@@ -240,14 +352,21 @@
       .def("screen_lines", [](EmbeddedFlight& f, size_t i) { return linesOf(screenOf(f, i)); })
       .def("screen_png", [](EmbeddedFlight& f, size_t i) { return pngOf(screenOf(f, i)); })
       .def("screen_row", &screenRow)
+      .def("screen_page", [](EmbeddedFlight& f, size_t i) { return pageOf(screenOf(f, i)); })
+      .def("screen_input", [](EmbeddedFlight& f, size_t i) { return inputOf(screenOf(f, i)); })
       .def("vessel_names", &vesselNames)
       .def("vessel_state", &vesselState)
+      .def("vessel_docks", &vesselDocks)
+      .def("vessel_thrusters", &vesselThrusters)
       .def("focus",
            [](EmbeddedFlight& f) {
              // Returns the name of the vessel the world currently focuses.
              halcyra::World& w = f.world();
              return w.objectName(w.focus());
            })
+      // The names that an action's table can refer to, as the world has them now.
+      .def("mode_names", &modeNames)
+      .def("objects", &objectsOf)
       .def("telemetry_text", [](EmbeddedFlight& f) { return py::bytes(f.telemetryText()); })
       .def("screen_log_text", [](EmbeddedFlight& f) { return py::bytes(f.screenLogText()); })
       .def("report_json", &EmbeddedFlight::reportJson)
